The setup step pictures and the operating-mode pictures each spell out their own frame. The canvas height is typed again for the background gradient, and both step pictures repeat the badge, title and instruction bar geometry by hand. Resizing a picture or adding another step means changing matching numbers in several places, and one missed number gives a wrong gradient or a misplaced bar. Please define the common background once for all four pictures, and the step header and instruction bar once for both step pictures. Frame widths and gradient heights should follow the canvas. The finished pictures should look as they do now.

All four picture functions open the same way. They create a canvas, construct a painter on it, call `Aa`, build a vertical `QLinearGradient` from white to a pale blue, and fill the image with it. Only two things vary: the height of the gradient and its bottom colour. The step pictures use `QColor(236, 243, 251)` and the mode pictures use `QColor(228, 238, 250)`.

The awkward part is that the height is stated twice in every function. `Tutorial` asks for `Canvas(516, 270, Qt::white)` and then builds its gradient from 0 to 270. `Tutorial2` does the same with 240, `ModeAP` with 102 and `ModeBridge` with 117. Nothing ties the second number to the first, so a maintainer who makes a canvas taller and forgets the gradient gets a background that stops changing colour partway down. Neither the compiler nor the program would complain.

The step pictures carry a second layer of repetition. The comment at the top of `Tutorial` says that the step pictures share one layout, but nothing in the code enforces it. The badge centre at (24, 24), the title origin at (44, 12), the title colour and size, and the colour, corner radius and text inset of the bar are all typed out in both functions. A third step would have to copy them again.

I want that layout to exist as code. The natural split follows the order of drawing: something that starts a picture, something that starts a step picture on top of it, and something that closes a step picture with its bar. The scene in the middle stays in each function, because those coordinates really are specific to one picture. I therefore add a few file-local helpers in an unnamed namespace inside `artwork`. The shared header needs no new declarations, and the signatures of `Tutorial`, `Tutorial2`, `ModeAP` and `ModeBridge` stay as they are.

The helpers need the logical size of the canvas. I could pass width and height as arguments, but then each function would still type its size twice, which is the weakness I am trying to remove. Reading the size from the image is better. The catch is the scale: every picture is drawn in its scale-1 coordinates, while the canvas holds more pixels at a larger scale and records that in its device pixel ratio. `CanvasRect` therefore divides the pixel size by `devicePixelRatio()`.

The first step picture shows why the division matters. At scale 1 its image is 516 by 270 pixels with a ratio of 1, so `CanvasRect` returns 516 by 270. At scale 2 the image is 1032 by 540 pixels with a ratio of 2, and the result is again 516 by 270. Using `img.height()` directly would stretch the gradient to 540 logical units at scale 2, so the lower edge would show only the halfway colour.

The existing fill has a related quirk. `p.fillRect(img.rect(), bg)` passes a rectangle in pixels to a painter that works in logical units, so at scale 2 it asks for twice the needed width and height, and the excess is clipped. That does no harm today, but it mixes two coordinate systems. `BeginPicture` fills the logical rectangle instead. Its edges land exactly on the edges of the image, so the same pixels are covered, and the gradient runs between the same two points as before.

`BeginPicture` also keeps the call to `Aa`, placed before the fill as it is now. `QPainter` render hints persist until they are changed or restored, and the helper does not wrap itself in `save` and `restore`, so the scene that follows is still antialiased. I considered having a helper create the canvas and the painter too, but the painter has to live in the picture function next to the image it paints, and bundling both into an object would be more machinery than four functions justify.

For the step header, the badge position is identical in both pictures, so it simply moves. The title box is different. `Tutorial` gives it a width of 460 on a 516-wide canvas, which leaves 12 logical pixels at the right. `Tutorial2` gives it 480 on a 552-wide canvas, which leaves 28. I use the first rule, canvas width minus 56, for both. That yields 460 for the first step, exactly as today, and 496 for the second.

The extra 16 units of width in the second step should not be visible. The title is aligned to the left and starts at x = 44 in either case, so a wider box can only affect where a line breaks. "Power on the access point" is a short phrase at size 15, and it fits well within 480 already. I prefer one rule here to an extra argument that would preserve a difference with no visible effect.

The instruction bars follow a common rule horizontally but not vertically. Both start at x = 10 and are 20 narrower than the canvas: 496 on 516, and 532 on 552. The text box is the bar inset by 10 on each side, giving 476 and 512. Vertically, the first bar has its top at 226 and a height of 36, which leaves 8 below it, while the second has its top at 190 and a height of 40, which leaves 10. Forcing one rule on those numbers would visibly move a bar, so `EndStep` takes the top and height from the caller and derives only the horizontal part.

One detail concerns painter state. `Tutorial` sets `Qt::NoPen` just before its bar, whereas `Tutorial2` sets only the brush there and relies on the pen being off from the drawing above. `EndStep` sets both itself, so a later change to the scene cannot accidentally outline the bar. For the present pictures this makes no difference, because the pen is already off in the second one. The comment about word wrapping moves with the label code, reworded so that it holds for bars of any height.

The mode pictures need only the background, so they call a small `BeginMode` that fixes their slightly stronger blue, just as `BeginStep` fixes the paler one. That keeps each family's colour in a single place. `ModeAP` and `ModeBridge` keep their own scenes and captions untouched, since those have different positions and no numbered header.

The check worth having is a pixel comparison of all four images at scale 1 and scale 2 against the images the present code produces. Scale 2 is the important case, because it exercises the division by the device pixel ratio. A narrower check can look at the corners: the top row should be white or very nearly so, and the bottom row should be close to (236, 243, 251) for the steps and (228, 238, 250) for the modes. Image sizes should also remain 516 by 270, 552 by 240, 208 by 102 and 226 by 117, multiplied by the scale.

@@ -23,22 +23,64 @@
 // ----------------------------------------------------------------------------------------------
 // Tutorial diagrams and mode pictures
 
+namespace {
+
+// The whole canvas in logical coordinates. The pixel size is divided by the device pixel ratio, so
+// the result is the same at every scale.
+QRectF CanvasRect(const QImage& img)
+{
+    return QRectF(QPointF(0, 0), QSizeF(img.size()) / img.devicePixelRatio());
+}
+
+// Enables antialiasing and fills the canvas with a vertical gradient from white to the given
+// colour. The gradient always spans the full height of the canvas.
+void BeginPicture(QPainter& p, const QImage& img, QColor bottom)
+{
+    const QRectF canvas = CanvasRect(img);
+    Aa(p);
+    QLinearGradient bg(canvas.topLeft(), canvas.bottomLeft());
+    bg.setColorAt(0, QColor(255, 255, 255));
+    bg.setColorAt(1, bottom);
+    p.fillRect(canvas, bg);
+}
+
+// The mode pictures use a slightly stronger blue than the step pictures.
+void BeginMode(QPainter& p, const QImage& img)
+{
+    BeginPicture(p, img, QColor(228, 238, 250));
+}
+
+// The step pictures share one layout: a numbered badge at the top left, a title beside it, the
+// scene in the middle and an instruction bar along the bottom. BeginStep paints the background,
+// the badge and the title; EndStep paints the bar.
+void BeginStep(QPainter& p, const QImage& img, const QString& number, const QString& title)
+{
+    BeginPicture(p, img, QColor(236, 243, 251));
+    // The badge is centred at (24, 24) with radius 13, so the title starting at x = 44 clears it
+    // by 7 pixels. The title ends 12 pixels before the right edge of the canvas.
+    StepBadge(p, QPointF(24, 24), number);
+    Label(p, QRectF(44, 12, CanvasRect(img).width() - 56, 24), title, QColor(20, 60, 120), 15, true,
+        Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The bar keeps 10 pixels from both sides of the canvas, and its text 10 more from the bar's ends.
+void EndStep(QPainter& p, const QImage& img, double top, double height, const QString& text)
+{
+    const QRectF bar(10, top, CanvasRect(img).width() - 20, height);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(20, 70, 140));
+    p.drawRoundedRect(bar, 6, 6);
+    // Label word-wraps, so a long instruction can break onto a second line inside the bar.
+    Label(p, bar.adjusted(10, 0, -10, 0), text, Qt::white, 12, true, Qt::AlignCenter);
+}
+
+} // namespace
+
 QImage Tutorial()
 {
-    // The step pictures share one layout: a numbered badge at the top left, a title beside it, the
-    // scene in the middle and an instruction bar along the bottom.
     QImage img = Canvas(516, 270, Qt::white);
     QPainter p(&img);
-    Aa(p);
-    QLinearGradient bg(0, 0, 0, 270);
-    bg.setColorAt(0, QColor(255, 255, 255));
-    bg.setColorAt(1, QColor(236, 243, 251));
-    p.fillRect(img.rect(), bg);
-    // The badge is centred at (24, 24) with radius 13, so the title starting at x = 44 clears it
-    // by 7 pixels.
-    StepBadge(p, QPointF(24, 24), QStringLiteral("1"));
-    Label(p, QRectF(44, 12, 460, 24), QStringLiteral("Connect the access point to your network"),
-        QColor(20, 60, 120), 15, true, Qt::AlignLeft | Qt::AlignVCenter);
+    BeginStep(p, img, QStringLiteral("1"), QStringLiteral("Connect the access point to your network"));
 
     // Computers on the local network.
     const QRectF pcs[] = { QRectF(22, 62, 62, 52), QRectF(22, 140, 62, 52) };
@@ -117,14 +159,9 @@
     callout(QPointF(b.x() + 40, 192), QStringLiteral("LAN (PoE)"));
 
     // The instruction.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(20, 70, 140));
-    p.drawRoundedRect(QRectF(10, 226, 496, 36), 6, 6);
-    // Label word-wraps, so this sentence can break onto a second line inside the 36-pixel bar.
-    Label(p, QRectF(20, 226, 476, 36),
+    EndStep(p, img, 226, 36,
         QStringLiteral("Connect an Ethernet cable from a LAN port of the router to the LAN port of the "
-                       "access point."),
-        Qt::white, 12, true, Qt::AlignCenter);
+                       "access point."));
     return img;
 }
 
@@ -134,14 +171,7 @@
     // and outlet on the left.
     QImage img = Canvas(552, 240, Qt::white);
     QPainter p(&img);
-    Aa(p);
-    QLinearGradient bg(0, 0, 0, 240);
-    bg.setColorAt(0, QColor(255, 255, 255));
-    bg.setColorAt(1, QColor(236, 243, 251));
-    p.fillRect(img.rect(), bg);
-    StepBadge(p, QPointF(24, 24), QStringLiteral("2"));
-    Label(p, QRectF(44, 12, 480, 24), QStringLiteral("Power on the access point"), QColor(20, 60, 120), 15,
-        true, Qt::AlignLeft | Qt::AlignVCenter);
+    BeginStep(p, img, QStringLiteral("2"), QStringLiteral("Power on the access point"));
 
     // Rear panel of the access point, enlarged.
     const QRectF panel(196, 58, 330, 100);
@@ -244,13 +274,10 @@
     p.drawRoundedRect(QRectF(jack.x() - 26, jack.y() - 5, 16, 10), 2, 2);
 
     // The instruction.
-    p.setBrush(QColor(20, 70, 140));
-    p.drawRoundedRect(QRectF(10, 190, 532, 40), 6, 6);
-    Label(p, QRectF(20, 190, 512, 40),
+    EndStep(p, img, 190, 40,
         QStringLiteral(
             "Plug the power adapter into the access point and an outlet, then set the power switch "
-            "to On."),
-        Qt::white, 12, true, Qt::AlignCenter);
+            "to On."));
     return img;
 }
 
@@ -260,11 +287,7 @@
 {
     QImage img = Canvas(208, 102, Qt::white);
     QPainter p(&img);
-    Aa(p);
-    QLinearGradient bg(0, 0, 0, 102);
-    bg.setColorAt(0, QColor(255, 255, 255));
-    bg.setColorAt(1, QColor(228, 238, 250));
-    p.fillRect(img.rect(), bg);
+    BeginMode(p, img);
     // Wired side: the network.
     QList<QPointF> dummy;
     p.save();
@@ -300,11 +323,7 @@
 {
     QImage img = Canvas(226, 117, Qt::white);
     QPainter p(&img);
-    Aa(p);
-    QLinearGradient bg(0, 0, 0, 117);
-    bg.setColorAt(0, QColor(255, 255, 255));
-    bg.setColorAt(1, QColor(228, 238, 250));
-    p.fillRect(img.rect(), bg);
+    BeginMode(p, img);
     // The existing wireless network's access point.
     DrawAccessPoint(p, QRectF(12, 60, 54, 20), true, false);
     Label(p, QRectF(0, 84, 80, 14), QStringLiteral("Wireless network"), QColor(60, 70, 86), 9, true);
